The Ogg Vorbis tests only ever decode mono sound, although the decoder also promises interleaved stereo output. A decoder that swapped left and right, mixed both into one signal or returned the wrong number of samples for a stereo file would pass unnoticed. Please cover a clean stereo stream: one second at 22.05 kHz should report two channels, return both channels in full, and keep left and right in their own places at their own levels. The tone that the mono cases encode should stay as it is.

EncodeTone builds its input with vorbis_encode_init_vbr, and the channel count passed there is a literal 1. The loop that fills the analysis buffer writes to buffer[0] only. No argument of the helper can therefore produce a stereo stream, and every tone it encodes is mono. DecodedPcm, on the other hand, documents its samples as interleaved and its channels as 1 or 2, so half of that contract has no input to exercise it.

Mono input cannot reveal the mistakes that matter here. With one channel, interleaving does nothing, frames and samples are the same number, and there is no order to get wrong. A decoder that counted frames where it should count samples would still return 22050 values for the mono second and satisfy the existing size check. I need a stream in which 22050 frames mean 44100 samples.

The smallest way in is a trailing channels parameter on EncodeTone with a default of 1. Calls that pass only frames, or frames and lastGranule, keep their meaning and still get a mono stream. A separate stereo encoder would have to repeat the header packets, the block loop and the cleanup for the sake of one number and one more buffer, so I prefer to extend the helper. The header allows one or two channels, so the helper's comment promises just those two counts.

The two channels must differ, otherwise a swap or a duplicated channel would look correct. I keep the same 440 Hz sine in both and change only the level: 0.5 on the left, as in the mono tone, and 0.125 on the right. A silent right channel would also expose a swap, but it could not tell a preserved channel from one that the decoder dropped and filled with zeros. Naming the two levels as constants lets the expectations be derived from the same values that the encoder uses.

Take frame 12 as an example. The sine there is about 0.998, so the present loop stores about 0.499 in buffer[0] and nothing anywhere else. With two channels, the new loop stores the same 0.499 in buffer[0] and about 0.125 in buffer[1]. With one channel it stores just the 0.499, because the write to buffer[1] depends on channels being 2. That condition matters, since a mono analysis buffer has no second channel to write to.

Vorbis is lossy, so comparing decoded samples one by one with the source would tie the test to encoder details. I compare the root mean square of each channel instead. For a sine this is the level divided by the square root of two, which gives about 0.354 on the left and 0.088 on the right. A tolerance of 0.04 should leave ample room for coding loss on a plain tone, while the two expected values remain far apart.

That tolerance still catches the faults I care about. Swapped channels would give about 0.088 on the left, where at least 0.314 is needed. Averaging both channels into one signal would give about 0.221 on each side, which fails both checks. Samples laid out as all of the left followed by all of the right would give about 0.258 at the even positions, which also fails the left check. The RMS helper steps through the samples by pcm.channels, so it reads the data exactly as the header describes it.

The new test should pin down the sample rate, the channel count, the total sample count and the two levels. I assert the channel count and the size before measuring, because the levels mean nothing if either is wrong, and a zero channel count would make the helper's step zero. The comment above EncodeTone says the tone is mono, and that would no longer be true in general, so it has to describe both forms. The summary at the top of the file should mention stereo as well.

@@ -1,6 +1,6 @@
-// Ogg Vorbis input: a clean stream decodes whole; damaged ones (cut short, bytes flipped, a length that
-// claims hours) decode what they can or fail with a reason, never crash and never reserve more than a
-// short clip's worth for what the stream merely claims.
+// Ogg Vorbis input: a clean stream decodes whole, in mono and in stereo; damaged ones (cut short, bytes
+// flipped, a length that claims hours) decode what they can or fail with a reason, never crash and never
+// reserve more than a short clip's worth for what the stream merely claims.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -16,13 +16,18 @@
 using platform::detail::DecodedPcm;
 using platform::detail::DecodeVorbis;
 
-// One second of a 440 Hz tone, mono 22.05 kHz. `lastGranule` >= 0 replaces the end position the last
-// page claims (what a damaged or hostile file could say about its length).
-std::vector<std::uint8_t> EncodeTone(long frames, ogg_int64_t lastGranule = -1) {
+// Peak levels of the encoded tone; they differ so that swapped or mixed channels show.
+constexpr float kLeftLevel = 0.5f;  // also the level of a mono tone
+constexpr float kRightLevel = 0.125f;
+
+// `frames` frames of a 440 Hz tone at 22.05 kHz. `lastGranule` >= 0 replaces the end position the last
+// page claims (what a damaged or hostile file could say about its length). `channels` is 1 or 2; the
+// second channel carries the same tone at kRightLevel.
+std::vector<std::uint8_t> EncodeTone(long frames, ogg_int64_t lastGranule = -1, int channels = 1) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, 22050, 0.3f) != 0) return out;
+    if (vorbis_encode_init_vbr(&vi, channels, 22050, 0.3f) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -43,8 +48,11 @@
     };
     while (ogg_stream_flush(&os, &page)) append(page);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(frames));
-    for (long i = 0; i < frames; ++i)
-        buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 22050.0f);
+    for (long i = 0; i < frames; ++i) {
+        const float tone = std::sin(2.0f * 3.14159265f * 440.0f * i / 22050.0f);
+        buffer[0][i] = kLeftLevel * tone;
+        if (channels == 2) buffer[1][i] = kRightLevel * tone;
+    }
     vorbis_analysis_wrote(&vd, static_cast<int>(frames));
     vorbis_analysis_wrote(&vd, 0);
     ogg_packet packet;
@@ -77,6 +85,32 @@
     EXPECT_EQ(pcm.samples.size(), 22050u);
 }
 
+// Root mean square of one channel of the interleaved samples.
+double ChannelRms(const DecodedPcm& pcm, int channel) {
+    const std::size_t step = static_cast<std::size_t>(pcm.channels);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += step) {
+        sum += double{pcm.samples[i]} * pcm.samples[i];
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+TEST(VorbisDecoderTest, AStereoStreamKeepsItsChannelsApart) {
+    const std::vector<std::uint8_t> ogg = EncodeTone(22050, -1, 2);
+    ASSERT_FALSE(ogg.empty());
+    DecodedPcm pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeVorbis(ogg, pcm, error)) << error;
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.samples.size(), 22050u * 2);
+    // The RMS of a sine is its peak over sqrt(2); the tolerance leaves room for the lossy coding.
+    EXPECT_NEAR(ChannelRms(pcm, 0), kLeftLevel / std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(ChannelRms(pcm, 1), kRightLevel / std::sqrt(2.0), 0.04);
+}
+
 TEST(VorbisDecoderTest, DamagedStreamsNeverCrashOrOverReserve) {
     const std::vector<std::uint8_t> clean = EncodeTone(22050);
     ASSERT_FALSE(clean.empty());
